The key text is accepted only as eight hexadecimal digits in one unbroken run, which is hard to check by eye before a key goes to a control unit. Let users split the digits in the middle with a single hyphen or underscore, as in 0x1234-5678.

parseKeyText matches the trimmed text against one expression: an optional 0x, then exactly eight hexadecimal digits. A key typed as 0x1234-5678 therefore fails the match and returns false, although its digits are complete and unambiguous. Eight digits in a row are easy to misread, and a swapped digit still makes a valid key, so the grouped form is worth accepting.

I extend the expression itself: four digits, an optional '-' or '_', then four more. Deleting separators from the text before matching would be shorter, but it would also accept 1-2-3-4-5-6-7-8 or a stray trailing hyphen, and this check is useful because it is strict. I leave a space between the digits refused. The command-line tool takes the key as a single word, and an inner space could equally mean that two things were pasted together. The tool calls parseKeyText and then passes the same word to writeKey, so a change in the parser should serve both.

The digits now arrive in two captures, which brings back the trap that the existing comment describes. If each group were read as a signed 16-bit number and the two were added, 0x12348000 would become 0x12338000. I join the captures as text and convert once, so the cast to int32_t sees the full 32-bit pattern as before. The comment needs rewording, because groups of four now really exist in the code.

Today 0x1234-5678 returns false and leaves key as the caller set it; with the new expression it gives 305419896, the same as 0x12345678. FFFF_FFFF changes from refused to -1. A test should pin both of these, and 0x1234-8000 giving 305430528 to guard the joining. It should also check that unseparated keys give their present values, and that 0x123-45678, 0x1234--5678, 1234 5678 and 0x1234 are still refused with key untouched.

@@ -36,16 +36,22 @@
 bool KeyCommands::parseKeyText(const QString &text, qint64 &key)
 {
     // Built once and shared by all calls. Exactly eight digits are required: "0x1234" or nine
-    // digits are refused. Spaces around the text are trimmed before matching.
-    static const QRegularExpression form(QStringLiteral("^(0[xX])?([0-9A-Fa-f]{8})$"));
+    // digits are refused. One '-' or '_' may stand between the fourth and the fifth digit, as in
+    // "0x1234-5678", so that the key is easier to check by eye; anywhere else, or doubled, it is
+    // refused. Spaces around the text are trimmed before matching, a space between the digits is
+    // refused.
+    static const QRegularExpression form(
+        QStringLiteral("^(0[xX])?([0-9A-Fa-f]{4})[-_]?([0-9A-Fa-f]{4})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     // On no match, `key` is left as the caller set it. Example of a match: "0xFFFFFFFF" reads as
     // 4294967295, becomes int32 -1, and is stored as key -1.
     if (!match.hasMatch())
         return false;
-    // The key is the 32-bit pattern typed, sent as a signed long: reading the
-    // digits in signed groups of four would write 0x12338000 for 0x12348000.
-    key = static_cast<int32_t>(match.captured(2).toUInt(nullptr, 16));
+    // The key is the 32-bit pattern typed, sent as a signed long. The two groups
+    // are joined as text before the conversion: reading each group of four as a
+    // signed number would write 0x12338000 for 0x12348000.
+    const QString digits = match.captured(2) + match.captured(3);
+    key = static_cast<int32_t>(digits.toUInt(nullptr, 16));
     return true;
 }
 
